The line table reader finds the line of an address but sometimes loses part of its source path. In a DWARF 5 unit, a file whose directory has index 256 or higher gets no directory, so same-named files in large builds cannot be told apart. In units of versions 2 to 4, a file that the line program itself defines, rather than the header, gets no name at all. Both should be named like any other file. Lines, and names that resolve today, must stay as they are, and a damaged file definition must not cost an address its line.

Two gaps in the present code come from the same function, name_file. It receives a file number from close_span and reads the unit's directory and file tables again from h.tables up to h.program, looking for that one number. It knows nothing except what those header tables hold, and for version 5 it does not even retain all of that.

The version 5 gap is the fixed array dirs, sized by MAX_DIRS, which is 256. The walk reads every directory entry to get past it, but stores a path only while i is below MAX_DIRS. When the file is found, out.directory is set only if dir is below both MAX_DIRS and dir_count. A unit with 300 directories therefore names files in directories 0 to 255 completely, while a file in directory 256 gets its file name and a null directory. dwarf_location documents a null directory as the compilation's own directory, so the result is misleading as well as incomplete.

The versions 2 to 4 gap lies in run_program. After an extended opcode's length and sub-opcode are read, the code acts on the end of a sequence and on DW_LNE_set_address. Any other sub-opcode is passed over by setting c.at to next. In these versions sub-opcode 3 is DW_LNE_define_file, which carries a file name, a directory index, a time and a size, and gives that file the next free number in the unit. Skipping it keeps the walk in step, but the definition is lost.

As an example, take a version 4 unit with two files in its header and one include directory, src. Its program holds the bytes 00 0a 03, then gen.h with its NUL, then 01 00 00, and later selects file 3. The length 0x0a covers the sub-opcode, six bytes of name and three one-byte numbers. Today the definition is skipped. When a span of file 3 closes, name_file passes numbers 1 and 2, meets the empty name that ends the table and returns. The location has found set and a line, but file is null. explain.cpp asks for a path only when where.file is set, so this address gets none there. With the new code the definition becomes file 3, and the location holds gen.h in src.

Raising MAX_DIRS would be the smallest answer to the first gap, but it only moves the limit and enlarges an array that already takes 2 KiB of stack with 64-bit pointers. For version 5 I could also walk the directory table a second time, as the older branch does with its cursor d. That would remove the limit, but it does nothing for defined files, which are not in the header tables at all.

Defined files need state that lives as long as the unit's program, since a definition can precede its first use by many opcodes and stays valid after a sequence ends. So I replace name_file with a small struct, unit_names, which run_program creates once per unit. It holds the directories and the files in two vectors, each entry at the index that equals its number in the unit. A defined file is then one more element at the end of files, and naming becomes two bounds-checked lookups.

The two numbering schemes have to fit that rule. Version 5 counts directories and files from 0, so its entries go in directly. Versions 2 to 4 count from 1, so both vectors start with an empty entry at index 0. That keeps today's answers: file 0 has no name, directory 0 gives a null directory, and a directory number beyond the table also leaves the directory null.

I read the header tables on demand, not when the unit starts. Today the tables are touched only when an address falls into a span, and most units probably cover none of the requested addresses. unit_names therefore reads them at the first name request or the first definition, because a definition needs to know how many files come before it. A side benefit is that several addresses in one unit no longer cause repeated walks, although that is not the reason for the change.

Counts in the file cannot be trusted, so I never reserve space from dir_count or file_count. Entries are appended only after they have been read, so memory grows with the bytes actually present. The present code also guards against version 5 entries that occupy no bytes, where a huge count would otherwise keep the loop running. The shared read_table keeps that guard and stops before storing such an entry. For directories this makes no difference, since the path would be null anyway, and for files it matches the present early return.

Damage inside the header tables should give the same names as now. In version 5, a failure in the directory table means that no file is read, and a failure in the file table keeps the files before it, which the current loop would also have found. In versions 2 to 4, an entry whose numbers run past the end is not stored, just as the present loop refuses to name it once c.ok is false.

A definition adds one new question about damage. If the version 2 to 4 file table never reaches its closing empty name, I do not know which number a defined file should get, and a wrong file name is worse than a missing one. The numbered flag records whether the table ended properly, and define_file adds nothing without it.

The definition itself can also be malformed, for example with no NUL before the opcode's end. Returning false from run_program would be consistent with a bad DW_LNE_set_address, but it would drop the remaining rows, which the present code still reads. The address and line do not depend on the file name, so I give the damaged definition an unnamed entry instead. It still takes its number, and later definitions keep theirs. The entry is read through a cursor that ends at next, so it cannot run into the following opcode.

DWARF 5 reserves sub-opcode 3, so the new branch applies only when h.version is below 5, and a version 5 program that contains it is still skipped by its length. Since read_entry now serves two tables whose entries are kept, it fills a table_entry instead of two separate references. The opening comment should mention defined files, and the remark in unit_header about re-reading the tables has to go because it would no longer be true. The signatures of dwarf_find_lines and dwarf_location_path do not change, and the stored names still point into the sections.

Tests should pin both gaps with small hand-built units. For version 5, I would use 300 directories and files in directories 255, 256 and 299, all of which should have their directory. For version 4, the gen.h example should give file 3 in src, and a second definition should become file 4. Another case should cut the NUL from the first definition and check that its rows keep their lines without a file while file 4 is still named. Finally, sub-opcode 3 in a version 5 unit should leave the results as they are.

@@ -18,7 +18,9 @@
 // opcodes set, advance or end a sequence. An address belongs to the last row at or below it
 // in its sequence, as long as the sequence ends above it; of rows with equal addresses the
 // later one counts. The Xtensa compiler advances the address with DW_LNS_fixed_advance_pc
-// (the linker relaxes code), which a reader must follow like any other opcode.
+// (the linker relaxes code), which a reader must follow like any other opcode. A program of
+// versions 2 to 4 may also define files of its own (DW_LNE_define_file: name, uleb dir, uleb
+// time, uleb size); they are numbered on from the last file of the header.
 //
 // Example: the header of the example firmware's line program (DWARF 5), as stored:
 //   [41 02 00 00] unit_length 0x241   [05 00] version 5   [04] address size   [00] segment
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,7 @@
 constexpr uint8_t DW_LNS_fixed_advance_pc = 9;
 constexpr uint8_t DW_LNE_end_sequence = 1;
 constexpr uint8_t DW_LNE_set_address = 2;
+constexpr uint8_t DW_LNE_define_file = 3;  // versions 2 to 4; reserved in 5
 
 constexpr uint64_t DW_LNCT_path = 1;
 constexpr uint64_t DW_LNCT_directory_index = 2;
@@ -144,7 +148,7 @@
   uint8_t line_range = 1;
   uint8_t opcode_base = 1;
   const uint8_t* standard_lengths = nullptr;
-  // Where the directory and file tables start (re-read to name a file) and the program.
+  // Where the directory and file tables start (read once a name is needed) and the program.
   const uint8_t* tables = nullptr;
   const uint8_t* program = nullptr;
   const uint8_t* end = nullptr;
@@ -222,79 +226,114 @@
   return c.ok;
 }
 
+// One directory or file of a unit: its path, nullptr when the table gives none that can be read,
+// and for a file the number of its directory.
+struct table_entry {
+  const char* path = nullptr;
+  uint64_t directory = 0;
+};
+
 // Reads one entry; path and directory index as the format gives them.
 bool read_entry(cursor& c, const entry_format& f, const unit_header& h, const dwarf_sections& s,
-                const char*& path, uint64_t& directory) {
-  path = nullptr;
-  directory = 0;
+                table_entry& entry) {
+  entry = table_entry{};
   for (size_t i = 0; i < f.count; ++i) {
     form_value v;
     if (!read_form(c, f.form[i], h, s, v)) return false;
-    if (f.content[i] == DW_LNCT_path) path = v.text;
-    if (f.content[i] == DW_LNCT_directory_index) directory = v.number;
+    if (f.content[i] == DW_LNCT_path) entry.path = v.text;
+    if (f.content[i] == DW_LNCT_directory_index) entry.directory = v.number;
   }
   return true;
 }
 
-// The directory and file name of file number index, read again from the unit's tables.
-void name_file(const unit_header& h, const dwarf_sections& s, uint64_t index, dwarf_location& out) {
-  cursor c{h.tables, h.program};
-  if (h.version >= 5) {
-    entry_format dir_format;
-    if (!read_format(c, dir_format)) return;
-    const uint64_t dir_count = c.uleb();
-    // Directory paths are kept only up to this many; later directories are named not at all.
-    constexpr size_t MAX_DIRS = 256;
-    const char* dirs[MAX_DIRS] = {};
+// Reads a DWARF 5 directory or file table: its format, its count and its entries. False when it
+// is damaged; the entries read before the damage are kept.
+bool read_table(cursor& c, const unit_header& h, const dwarf_sections& s, std::vector<table_entry>& entries) {
+  entry_format format;
+  if (!read_format(c, format)) return false;
+  // The count may be damaged: it bounds the walk, but no memory is set aside for it.
+  const uint64_t count = c.uleb();
+  for (uint64_t i = 0; i < count && c.ok; ++i) {
+    const uint8_t* before = c.at;
+    table_entry entry;
+    if (!read_entry(c, format, h, s, entry)) return false;
     // An entry format of no fields makes entries of no bytes: the count then says nothing about
     // where the table ends, and the walk stops instead of counting to it.
-    for (uint64_t i = 0; i < dir_count && c.ok; ++i) {
-      const uint8_t* before = c.at;
-      const char* path = nullptr;
-      uint64_t ignored = 0;
-      if (!read_entry(c, dir_format, h, s, path, ignored)) return;
-      if (i < MAX_DIRS) dirs[i] = path;
-      if (c.at == before) break;
-    }
-    entry_format file_format;
-    if (!read_format(c, file_format)) return;
-    const uint64_t file_count = c.uleb();
-    for (uint64_t i = 0; i < file_count && c.ok; ++i) {
-      const uint8_t* before = c.at;
-      const char* path = nullptr;
-      uint64_t dir = 0;
-      if (!read_entry(c, file_format, h, s, path, dir)) return;
-      if (c.at == before) return;  // entries of no bytes name no file
-      if (i != index) continue;
-      out.file = path;
-      out.directory = dir < MAX_DIRS && dir < dir_count ? dirs[dir] : nullptr;
+    if (c.at == before) break;
+    entries.push_back(entry);
+  }
+  return c.ok;
+}
+
+// Reads a file as versions 2 to 4 write it, in the header and in DW_LNE_define_file alike: name,
+// directory, time, size. False, with file untouched, when the name is empty (which ends the
+// header's table) or the entry is cut short; only the latter fails the cursor.
+bool read_v2_file(cursor& c, table_entry& file) {
+  const char* name = c.string();
+  if (name == nullptr || *name == '\0') return false;
+  const uint64_t directory = c.uleb();
+  c.uleb();  // time
+  c.uleb();  // size
+  if (!c.ok) return false;
+  file.path = name;
+  file.directory = directory;
+  return true;
+}
+
+// The directories and files of one unit, each at the index that is its number there. The tables
+// of the header are read once a file is named or defined, as many units cover no address that
+// is looked up; the files that the program defines follow those of the header.
+struct unit_names {
+  const unit_header& header;
+  const dwarf_sections& sections;
+  bool tables_read = false;
+  bool numbered = false;  // the header's file table has a proper end, so the next number is known
+  std::vector<table_entry> directories{};
+  std::vector<table_entry> files{};
+
+  void read_tables() {
+    if (tables_read) return;
+    tables_read = true;
+    cursor c{header.tables, header.program};
+    if (header.version >= 5) {
+      if (read_table(c, header, sections, directories)) read_table(c, header, sections, files);
       return;
     }
-    return;
-  }
-  // Versions 2 to 4: include directories from 1, files from 1, directory 0 the unit's own.
-  const uint8_t* dir_table = c.at;
-  uint64_t dir_count = 0;
-  for (;;) {
-    const char* dir = c.string();
-    if (dir == nullptr || *dir == '\0') break;
-    ++dir_count;
-  }
-  for (uint64_t number = 1; c.ok; ++number) {
-    const char* name = c.string();
-    if (name == nullptr || *name == '\0') return;
-    const uint64_t dir = c.uleb();
-    c.uleb();
-    c.uleb();
-    if (!c.ok || number != index) continue;
-    out.file = name;
-    if (dir == 0 || dir > dir_count) return;
-    cursor d{dir_table, h.program};
-    for (uint64_t i = 1; i < dir; ++i) d.string();
-    out.directory = d.string();
-    return;
-  }
-}
+    // Versions 2 to 4 count both from 1: directory 0 is the unit's own, and there is no file 0.
+    directories.push_back(table_entry{});
+    files.push_back(table_entry{});
+    for (;;) {
+      const char* path = c.string();
+      if (path == nullptr || *path == '\0') break;
+      table_entry directory;
+      directory.path = path;
+      directories.push_back(directory);
+    }
+    table_entry file;
+    while (read_v2_file(c, file)) files.push_back(file);
+    numbered = c.ok;
+  }
+
+  // Adds the file that a DW_LNE_define_file describes; entry spans the opcode's arguments. A
+  // damaged description still takes its number, without a name, so that later files keep theirs.
+  void define_file(cursor entry) {
+    read_tables();
+    if (!numbered) return;
+    table_entry file;
+    read_v2_file(entry, file);
+    files.push_back(file);
+  }
+
+  // The directory and file name of file number index; a number that no file has names nothing.
+  void name_file(uint64_t index, dwarf_location& out) {
+    read_tables();
+    if (index >= files.size()) return;
+    const table_entry& file = files[static_cast<size_t>(index)];
+    out.file = file.path;
+    if (file.directory >= directories.size()) return;
+    out.directory = directories[static_cast<size_t>(file.directory)].path;
+  }
+};
 
 // Reads the header of the unit at c; on success c is past the unit.
 bool read_header(cursor& c, unit_header& h) {
@@ -344,6 +383,7 @@
 bool run_program(const unit_header& h, const dwarf_sections& s, const uint32_t* addresses, size_t count,
                  dwarf_location* locations) {
   cursor c{h.program, h.end};
+  unit_names names{h, s};
   row state;
   row previous;
   bool have_previous = false;
@@ -357,7 +397,7 @@
       if (a < previous.address || a >= next_address) continue;
       locations[i].found = true;
       locations[i].line = previous.line <= 0xFFFFFFFF ? static_cast<uint32_t>(previous.line) : 0;
-      name_file(h, s, previous.file, locations[i]);
+      names.name_file(previous.file, locations[i]);
     }
   };
   auto emit = [&] {
@@ -389,6 +429,8 @@
           const uint64_t size = length - 1;
           if (size == 0 || size > 8) return false;
           state.address = c.fixed(static_cast<size_t>(size));
+        } else if (sub == DW_LNE_define_file && h.version < 5) {
+          names.define_file(cursor{c.at, next});
         }
         c.at = next;
         break;
